The settings test for entering the background checks one set of values, in which music and sound are both off, after a single background call. It would still pass if the two switches were stored under each other's keys, or if only the first trip to the background saved anything. Please cover a player who leaves, comes back, changes all six settings and leaves again. Music and sound should differ on each trip, and the changed values should reach the file only with the second background call. The existing checks must stay as strict as they are.

The present check opens a second SettingsStore on the same path right after applicationDidEnterBackground and reads six keys. That is a good way to prove that the values are durable, because the second connection knows nothing of what Game holds in memory. The weakness lies in the values and in the number of calls: "music" and "sound" are both expected to be false, and the handler runs once.

Two plausible mistakes get past that. Suppose saving writes the sound flag under "music" and the music flag under "sound". With both flags off, the file holds false and false, and both EXPECT_FALSE lines pass. Now suppose the handler saves on its first call and skips later ones. The single call in the test still leaves 4, 3, 180 and 1 in the file, so that also passes, although a real player would lose whatever they changed after coming back.

The scenario I want is a session with two trips. On the first trip music is on, sound is off, and the numbers are 2, 4, 300 and 2. After applicationWillEnterForeground all six change: music off, sound on, and 1, 2, 120 and 1. With swapped keys, the first read finds false under "music" where true is expected, so the test fails at once. With a handler that saves only once, the last read finds difficulty 2 where 1 is expected, and the other five settings are stale too.

There is a third moment worth pinning down, between the new choices and the second background call. The setters in Game are documented as changing memory only, with saveCommonData doing the persisting. The file should therefore still hold the first trip's values at that point. Reading it there shows that the second background call is what writes the new values, and not a setter that happens to flush on its own. It rests on a documented contract, so I am comfortable asserting it.

That makes four reads of the same six keys across two tests, which is too much to copy. I move the reading into a fixture helper, expectStored, which takes the expected values in the same order as the storeSettings helper that CoreFixture already has. A small struct of settings would also work, but it would add a type for two tests and would not match the existing helper. I leave the setter calls written out in each test, because they are the scenario and are easier to follow in place.

The helper must not weaken the existing test. The bool fallback was true where false was expected, so that a missing key failed. With a parameter the fallback becomes the negated expected value: for an expected false it is still true, and for an expected true it is false. The existing test passes false, false, 4, 3, 180 and 1, so it compares the same keys with the same values as before. The integer and float reads pass no fallback today, and I keep them that way. A missing numeric key probably reads as zero, which is why every number I choose is nonzero.

A shared helper has one cost: a failure is reported at the helper's line, whichever read caused it. I give expectStored a short description of the moment and put it into SCOPED_TRACE, which names the read in the message. The helper also opens its connection on every call and closes it on return, so each read sees the current state of the file and no extra connection stays open while the handler writes again.

Nothing in the program has to change, since this only describes what the handler should already do. The new test calls Game::instance() first, because the first call loads the stored settings and must come before the values the test sets. I leave board screens out of it: whether a pause on a board affects saving is a separate question, and this test is about repeated saves. The fixture's comment gains a sentence saying that stored settings are read through a second connection and not from Game.

@@ -26,7 +26,8 @@
 // the app member by hand, and then read the Director, Game's pause flag, the recorded audio calls
 // or the settings store. Screens are told apart by their tag in the holder: 22 for the splash, 18
 // for the main screen, 21 for a board. Stage time is advanced by the tests themselves, so checks
-// placed right after a handler see its immediate effect.
+// placed right after a handler see its immediate effect. Stored settings are read through a second
+// connection to the file, not from Game.
 class GameAppTest : public CoreFixture {
 protected:
     // The pause menu is looked up under tag 50 of the board. A null board or a missing child
@@ -34,6 +35,21 @@
     bool pauseMenuShowing(Node* board) {
         Node* layer = board ? board->getChildByTag(50) : nullptr;
         return layer && layer->isVisible();
+    }
+    // Durable at once: a second connection to the file sees the values, given in the order of
+    // storeSettings. `when` names the moment in a failure message.
+    void expectStored(const char* when, bool music, bool sound, int difficulty, int tournamentDifficulty,
+                      float tournamentTime, float selectedRanking) {
+        SCOPED_TRACE(when);
+        SettingsStore other(SettingsStore::instance().path());
+        // The fallback is the opposite of the expected value, so a key that was not written fails
+        // the check.
+        EXPECT_EQ(other.getBool("music", !music), music);
+        EXPECT_EQ(other.getBool("sound", !sound), sound);
+        EXPECT_EQ(other.getInt("difficulty"), difficulty);
+        EXPECT_EQ(other.getInt("tournamentDifficulty"), tournamentDifficulty);
+        EXPECT_EQ(other.getFloat("tournamentTime"), tournamentTime);
+        EXPECT_EQ(other.getFloat("selectedRanking"), selectedRanking);
     }
     GameApp app;
 };
@@ -126,16 +142,32 @@
     Game::setTournamentTime(180);
     Game::setSelectedTournamentRanking(1);
     app.applicationDidEnterBackground();
-    // Durable at once: a second connection to the file sees them.
-    SettingsStore other(SettingsStore::instance().path());
-    // The fallback is the opposite of the expected value, so a key that was not written fails the
-    // check.
-    EXPECT_FALSE(other.getBool("music", true));
-    EXPECT_FALSE(other.getBool("sound", true));
-    EXPECT_EQ(other.getInt("difficulty"), 4);
-    EXPECT_EQ(other.getInt("tournamentDifficulty"), 3);
-    EXPECT_EQ(other.getFloat("tournamentTime"), 180.0f);
-    EXPECT_EQ(other.getFloat("selectedRanking"), 1.0f);
+    expectStored("after the background", false, false, 4, 3, 180, 1);
+}
+
+TEST_F(GameAppTest, EachBackgroundWritesTheSettingsOfThatMoment) {
+    Game::instance();
+    // Music and sound differ on each trip, so swapped keys fail the check.
+    Game::setIsSoundEnabled(false);
+    Game::setIsMusicEnabled(0, true, true);
+    Game::setDifficulty(2);
+    Game::setTournamentDifficulty(4);
+    Game::setTournamentTime(300);
+    Game::setSelectedTournamentRanking(2);
+    app.applicationDidEnterBackground();
+    expectStored("first background", true, false, 2, 4, 300, 2);
+
+    app.applicationWillEnterForeground();
+    Game::setIsSoundEnabled(true);
+    Game::setIsMusicEnabled(0, false, true);
+    Game::setDifficulty(1);
+    Game::setTournamentDifficulty(2);
+    Game::setTournamentTime(120);
+    Game::setSelectedTournamentRanking(1);
+    // The setters change memory only; the file waits for the next background.
+    expectStored("changed after the return", true, false, 2, 4, 300, 2);
+    app.applicationDidEnterBackground();
+    expectStored("second background", false, true, 1, 2, 120, 1);
 }
 
 TEST_F(GameAppTest, BackgroundOnABoardPausesItUntilResume) {
